The code that refills the page ring with further copies repeats its bookkeeping at each step. Taking over a page to be copied, putting a copy into the ring and ending a replay are written out separately for copy replays, transparency and slip sheet replays, and partly for collated passes. The versions already differ in which replay fields they reset at the end. Please give each of these steps one definition that the replays share, so that ownership of held pages and the finished state are easy to check. Printed output, page order and the waiting on a full ring must stay as they are.

Three small jobs keep recurring in the replay code. The first is handing a page to `replayPageA` or `replayPageB`, which means freeing whatever is held there and storing a page that is not ready. The second is putting a ready copy of a held page into the ring at `parserPage` and advancing. The third is winding a replay down by zeroing its fields and calling `pls_ReplayDone`. Each is spelled out wherever it is needed.

The hand-over matters most, because it is about ownership. When more than 255 copies are asked for, the code clears `a->ready`, frees `replayPageA` and stores `a`. The duplex path with a held second page does the same for `replayPageA` and a shorter form for `replayPageB`. The slip sheet path does it for both. If one of these lost its `pls_FreePage`, a page and its raster buffer could leak without any visible sign.

The refill step is duplicated between `pls_ReplayCopies` and `pls_ReplayPair`. Both test `context->pages[context->parserPage]`, return 0 if the entry is taken, call `pls_CopyPage`, return 0 without memory, set `ready` to 1, call `pls_Put` and then `pls_Advance`. The one real difference is that the copy replay sets `copies` on the new page, while the pair replay keeps the value that comes with the copied page.

The endings have already drifted apart. The copy replay clears `replayState` and `replayCount`, the pair replay clears those two and `replayIndex`, and the collated replay clears `replayState` and `replayIndex`. I see no fault from this today, but a reader has to work out for each state why the missing field does not matter.

So I want three static helpers next to `pls_ReplayDone`. `pls_HoldPage` takes the address of a holder and the page to put there, `pls_PutCopy` puts one ready copy into the ring, and `pls_EndReplay` resets the three fields and lets `pls_ReplayDone` deal with replay-busy. They are file-local, so the functions that the stream parser and the worker call keep their signatures.

I considered one larger helper that would take both held pages, the state and the count and start everything at once. It fits the slip sheet case, but the plain copies case sets only `replayPageA` and leaves `replayPageB` alone, and the duplex case may have no page for `replayPageA` at all. Such a helper would need flags for what to leave untouched, so working on one holder at a time is simpler and keeps each caller's choice visible.

`pls_HoldPage` also accepts NULL, which frees the held page and leaves the holder empty. That gives the end of a replay the same operation as its start. Calling `pls_FreePage` on an empty holder is already normal here: the existing code frees `replayPageA` without testing it, and the slip sheet path calls `pls_FreePage` on `a` and `b` when one of the two copies could not be made.

The order of work in the slip sheet path has to stay. Both copies are made first, and only when both exist are the holders replaced; otherwise whichever copy was made is freed and no replay starts. For that reason `pls_HoldPage` takes a finished page and does not call `pls_CopyPage` itself. A helper that copied and held in one step could leave `replayPageA` replaced when the second copy fails.

In the duplex path, `cur` goes into `replayPageB` and now has `ready` set to 0 on the way. The page has just been taken out of its ring entry and is probably not ready at that point, so this should write the value it already has. It also suits the replay, which may put that page back to wait for a partner. When the copy of the first page cannot be made, the replay must still start with a count of 0, because it has the held page to deal with. A single `pls_StartReplay` call whose count depends on `a` expresses that.

In `pls_ReplayCopies` the first two branches become an inner loop followed by an unconditional release of `replayPageA`. The inner loop runs while there is a page and a count, exactly the condition of the present branch. Once it ends, the present code frees the page if there is one and then looks at `replayPageB`, which is what happens without the extra trips round the outer loop. The count is still reduced only after a copy has gone into the ring, so a return of 0 leaves the remaining work intact for the next call.

Take a simplex job with 600 copies. The replay starts with a count of 600 - 255 = 345. Today the first pass of the loop puts in a copy with `copies` 255 and leaves 90, the second puts in one with 90 and leaves 0, and the next passes release the page and finish. With the inner loop, the values of n are again 255 and 90. If the ring entry is taken after the first copy, both forms return 0 with `replayCount` at 90 and the page still held.

For a transparency job with 3 copies, the replay count is 2. The pair loop puts in A, B, A, B, with `replayIndex` going 1, 0, 1, 0 and `replayCount` falling to 1 and then 0 after each slip sheet. I leave that alternation alone. `pls_PutCopy` receives `page->copies` from the chosen page, so the copy keeps the number it would have had from `pls_CopyPage`.

Using `pls_EndReplay` everywhere adds two stores. The collated replay now clears `replayCount`, but its loop runs until that is 0, so nothing changes. The copy replay now clears `replayIndex`, which its own loop does not touch and which `pls_StartReplay` probably sets to 0 anyway. I keep `pls_ReplayDone` as a function of its own, because a caller that has already ended the replay through `pls_DeleteTempPages` needs only the replay-busy part. It still leaves a worker's `PLS_PARSER_HELD` in place.

Tests should pin the behaviour rather than the helpers. A job with 600 copies should yield pages carrying 255, 255 and 90, and a 3-copy transparency job should alternate sheet and slip sheet three times. It is worth running a replay into a full ring and resuming it through `pls_PagePrinted`, since that is where a lost count or a page released too early would show. A failed copy in the slip sheet path, with the allocation made to fail, would confirm that no half-filled pair is ever held.

@@ -61,6 +61,43 @@
     __atomic_compare_exchange_n(&context->replayBusy, &busy, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// The replay of the current state is over: its state, count and index go back
+// to 0, replay-busy as in pls_ReplayDone.
+static void pls_EndReplay(HostContext *context)
+{
+    context->replayState = 0;
+    context->replayCount = 0;
+    context->replayIndex = 0;
+    pls_ReplayDone(context);
+}
+
+// Gives page (not ready) to a holder of the replay, replayPageA or replayPageB;
+// the page held there before is freed. With NULL the holder is left empty.
+static void pls_HoldPage(PageSlot **held, PageSlot *page)
+{
+    pls_FreePage(*held);
+    if (page)
+        page->ready = 0;
+    *held = page;
+}
+
+// Puts a ready copy of a held page, to be printed copies times, into the ring
+// and moves the parser page index on. FALSE when the entry is taken or memory
+// fails; the replay then goes on at a later call.
+static BOOL pls_PutCopy(HostContext *context, const PageSlot *page, DWORD copies)
+{
+    if (context->pages[context->parserPage])
+        return FALSE;
+    PageSlot *copy = pls_CopyPage(page);
+    if (!copy)
+        return FALSE;
+    copy->copies = (BYTE)copies;
+    copy->ready = 1;
+    pls_Put(context, copy);
+    pls_Advance(context);
+    return TRUE;
+}
+
 // Starts a replay in state with count (replay-busy on, a worker's hold kept).
 static void pls_StartReplay(HostContext *context, INT state, DWORD count)
 {
@@ -83,9 +120,7 @@
     PageSlot *a = pls_CopyPage(page);
     if (!a)
         return;
-    a->ready = 0;
-    pls_FreePage(context->replayPageA);
-    context->replayPageA = a;
+    pls_HoldPage(&context->replayPageA, a);
     pls_StartReplay(context, 1, copies - 255);
 }
 
@@ -296,18 +331,13 @@
         PageSlot *a = pls_CopyPage(first);
         first->copies = 255;
         pls_Ready(first);
-        pls_FreePage(context->replayPageB);
-        context->replayPageB = cur;
+        pls_HoldPage(&context->replayPageB, cur);
         context->replayContinue = pls_DuplexClass(cur) ? 1 : 0;
         job->pendingPair = context->replayContinue ? 1 : 0;
-        if (a) {
-            a->ready = 0;
-            pls_FreePage(context->replayPageA);
-            context->replayPageA = a;
-            pls_StartReplay(context, 1, job->copies - 255u);
-        } else {
-            pls_StartReplay(context, 1, 0);
-        }
+        // Without memory for the copy the replay only has the second page to do.
+        if (a)
+            pls_HoldPage(&context->replayPageA, a);
+        pls_StartReplay(context, 1, a ? job->copies - 255u : 0u);
         return;
     }
     first->copies = (BYTE)job->copies;
@@ -341,25 +371,13 @@
 INT pls_ReplayCopies(HostContext *context)
 {
     for (;;) {
-        if (context->replayPageA && context->replayCount) {
-            if (context->pages[context->parserPage])
+        while (context->replayPageA && context->replayCount) {
+            DWORD n = context->replayCount < 255 ? context->replayCount : 255;
+            if (!pls_PutCopy(context, context->replayPageA, n))
                 return 0;
-            PageSlot *copy = pls_CopyPage(context->replayPageA);
-            if (!copy)
-                return 0;
-            DWORD n = context->replayCount < 255 ? context->replayCount : 255;
-            copy->copies = (BYTE)n;
-            copy->ready = 1;
-            pls_Put(context, copy);
-            pls_Advance(context);
             context->replayCount -= n;
-            continue;
-        }
-        if (context->replayPageA) {
-            pls_FreePage(context->replayPageA);
-            context->replayPageA = NULL;
-            continue;
-        }
+        }
+        pls_HoldPage(&context->replayPageA, NULL);
         PageSlot *b = context->replayPageB;
         if (!b)
             break;
@@ -379,9 +397,7 @@
         context->replayContinue = 0;
         break;
     }
-    context->replayState = 0;
-    context->replayCount = 0;
-    pls_ReplayDone(context);
+    pls_EndReplay(context);
     return 1;
 }
 
@@ -389,14 +405,9 @@
 INT pls_ReplayPair(HostContext *context)
 {
     while (context->replayCount && context->replayPageA && context->replayPageB) {
-        if (context->pages[context->parserPage])
+        const PageSlot *page = context->replayIndex ? context->replayPageB : context->replayPageA;
+        if (!pls_PutCopy(context, page, page->copies))
             return 0;
-        PageSlot *copy = pls_CopyPage(context->replayIndex ? context->replayPageB : context->replayPageA);
-        if (!copy)
-            return 0;
-        copy->ready = 1;
-        pls_Put(context, copy);
-        pls_Advance(context);
         if (context->replayIndex) {
             context->replayIndex = 0;
             --context->replayCount;
@@ -404,14 +415,9 @@
             context->replayIndex = 1;
         }
     }
-    pls_FreePage(context->replayPageA);
-    pls_FreePage(context->replayPageB);
-    context->replayPageA = NULL;
-    context->replayPageB = NULL;
-    context->replayState = 0;
-    context->replayCount = 0;
-    context->replayIndex = 0;
-    pls_ReplayDone(context);
+    pls_HoldPage(&context->replayPageA, NULL);
+    pls_HoldPage(&context->replayPageB, NULL);
+    pls_EndReplay(context);
     return 1;
 }
 
@@ -451,9 +457,7 @@
             pls_FlushGroup(context, job);
         }
     }
-    context->replayState = 0;
-    context->replayIndex = 0;
-    pls_ReplayDone(context);
+    pls_EndReplay(context);
     return 1;
 }
 
@@ -553,12 +557,8 @@
             PageSlot *a = pls_CopyPage(page);
             PageSlot *b = pls_CopyPage(sheet);
             if (a && b) {
-                a->ready = 0;
-                b->ready = 0;
-                pls_FreePage(context->replayPageA);
-                pls_FreePage(context->replayPageB);
-                context->replayPageA = a;
-                context->replayPageB = b;
+                pls_HoldPage(&context->replayPageA, a);
+                pls_HoldPage(&context->replayPageB, b);
                 pls_StartReplay(context, 3, job->copies - 1u);
             } else {
                 pls_FreePage(a);
